A button that shows large in the frame is judged from a few scattered frame pixels, while the page's copy of it is an average over the print. Fine strokes can fall between the samples, so an uncovered button may look unlike the page and count towards a press. The two copies are also out of line when a button's area has fractional coordinates, because only the page side is rounded. Both should represent the print in the same way and cover exactly the same area. The work per frame must stay bounded when a button fills the view.

The judgement depends on comparing two small patches of the same button, one taken from the page image and one from the frame. Today these patches are made in two different ways. The constructor cuts a rectangle out of the page and shrinks it with INTER_AREA, so each reference pixel is a mean over its share of the print. Occlusion calls warpPerspective straight to a kSide by kSide patch with INTER_LINEAR, so each patch pixel blends at most two neighbouring frame pixels in each direction, however large the button appears.

That is harmless while the button shows at about the patch's own resolution, and kSide is 24. It goes wrong as the reader moves the page closer. At 120 frame pixels across, neighbouring samples lie 5 frame pixels apart and most of the print is never read. The GaussianBlur in Smooth comes after the sampling, so it can only spread what was already picked up and cannot bring back a missed stroke.

Take a button 120 frame pixels wide, seen squarely at half the page's scale, and number the columns from its left edge. The paper is 200, and the only print in the top left cell is a vertical line of value 0 in frame column 4, which is page columns 8 and 9. The reference averages ten page columns per pixel, so a row starts 160, 200, 200. The frame patch reads columns 2, 7, 12 and so on, and gets 200, 200, 200. The line is gone, and a flat cell has nothing to correlate with the reference, so it probably counts as unlike although nothing covers it. With five samples per patch pixel, columns 0 to 4 are averaged and the frame row also starts 160, 200, 200.

The second mismatch is in geometry. The constructor converts the Rect2f to a cv::Rect, which rounds its position and size, while PatchToPage uses the exact area. For an area with x 10.4 and width 30.4, the reference is cut from x 10 with width 30. Its first pixel centre lies at page x 10.125 and its last at 38.875, whereas the frame patch puts them at about 10.53 and 39.67. At the right end that is roughly 0.6 of a patch pixel, enough to cost correlation on thin print. Sampling the page through PatchToPage as well gives both patches the same centres.

I therefore want a single routine, Rectify, to produce both patches. It warps the area onto a grid that is a whole multiple of the patch, reduces that grid with INTER_AREA, converts to float and smooths. The constructor passes the identity homography and Occlusion passes the frame's. Any later change to the sampling then reaches both sides together, which matters because the comparison is only fair if they agree.

The multiple comes from the area's projected corners. I take the longer of each pair of opposite sides, divide by the patch side and round up, separately across and down, so a wide, low button does not pay for samples it has no use for. Under perspective the far side is sampled more densely than it needs, which costs a little time and no accuracy. InView already projects the same corners, so that expression moves into a small helper that both use, and the values InView tests do not change.

Blurring the whole frame before the warp would also suppress the aliasing, but the right blur depends on how large each button appears, so it would have to be repeated per button. Raising kSide would only move the size at which the trouble starts, and it would make every small button dearer. Lowering kAlike would hide the symptom and make a real finger harder to detect. Denser sampling leaves both the patch size and the thresholds alone.

The cost needs a bound, because Occlusion runs on live frames. I cap the frame side at 8 samples per patch pixel in each direction, which gives a grid of at most 192 by 192. A side of up to 192 frame pixels is then sampled about once per pixel, and a side of 400 is sampled about every 2.1 pixels, which bilinear interpolation still mostly covers. The page side is sampled once per button at construction, so there I let the page's larger dimension be the limit, which in practice does not bind for an area inside the page.

Small buttons keep their present frame sampling. When both projected lengths are at most 24 pixels the multiple is 1 in each direction, the warp is the one used now, and the reduction keeps the size. A page area of 48 by 48 at whole coordinates also keeps its reference: the samples land on pixel centres and each 2 by 2 block is averaged, as INTER_AREA does now. Other areas get slightly different reference values, and so slightly different cell deviations.

One behaviour at the margin does change. An area reaching past the page is currently clipped and then stretched over the full patch; it will instead keep its scale, with the page's border pixels repeated. An area that rounds to nothing or misses the page makes resize throw today, and it will no longer do so here. PageTracker::AddTarget is documented to throw for a button outside the page, so the tracker should not depend on that, but anyone constructing ButtonJudge directly should know.

A test should draw a button with thin strokes, warp the page so that the button spans well over 100 frame pixels, and expect Occlusion to stay below releaseShare, then paint over most of the button and expect at least pressShare. A second case should use an area with fractional x and width at scale one and expect a low share. It is also worth checking a button above 192 pixels, where the cap applies. The tracking bench calls Occlusion too, so its timings will probably rise for large buttons, and that is where I would check whether 8 is the right cap.

@@ -1,5 +1,6 @@
 #include "tracking/ButtonJudge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -11,16 +12,55 @@
 
 constexpr double kMinCellDeviation = 6.0;  // gray levels; below it a cell holds no print to judge
 constexpr double kAlike = 0.45;            // a cell correlating less than this is covered
+// Most samples per patch pixel, in each direction, taken from a frame: bounds the cost of a button
+// that fills the view.
+constexpr int kMaxFrameSamples = 8;
 
-// Maps the patch's pixel centres onto the button's area in the page.
-cv::Matx33d PatchToPage(cv::Rect2f area, int side) {
-    const double sx = static_cast<double>(area.width) / side;
-    const double sy = static_cast<double>(area.height) / side;
+// Maps the pixel centres of a patch of this size onto the button's area in the page.
+cv::Matx33d PatchToPage(cv::Rect2f area, cv::Size patch) {
+    const double sx = static_cast<double>(area.width) / patch.width;
+    const double sy = static_cast<double>(area.height) / patch.height;
     return {sx, 0.0, area.x + 0.5 * sx - 0.5, 0.0, sy, area.y + 0.5 * sy - 0.5, 0.0, 0.0, 1.0};
 }
 
 void Smooth(cv::Mat& patch) {
     cv::GaussianBlur(patch, patch, cv::Size(3, 3), 0.8);
+}
+
+// The area's corners as the homography puts them in the image, in the order of ProjectCorners.
+std::vector<cv::Point2d> AreaCorners(const cv::Matx33d& homography, cv::Rect2f area) {
+    return ProjectCorners(homography * cv::Matx33d(1, 0, area.x, 0, 1, area.y, 0, 0, 1),
+                          cv::Size2d(area.width, area.height));
+}
+
+// How many samples a patch pixel needs, across and down, to read about every image pixel between
+// these corners. The longer of two opposite sides decides; limit is the most in each direction.
+cv::Size SamplesPerPixel(const std::vector<cv::Point2d>& corners, int side, int limit) {
+    const double across =
+        std::max(cv::norm(corners[1] - corners[0]), cv::norm(corners[2] - corners[3]));
+    const double down =
+        std::max(cv::norm(corners[3] - corners[0]), cv::norm(corners[2] - corners[1]));
+    const auto samples = [side, limit](double length) {
+        return std::max(1, static_cast<int>(std::min<double>(std::ceil(length / side), limit)));
+    };
+    return cv::Size(samples(across), samples(down));
+}
+
+// The button's area as a smoothed float patch of side x side pixels, each the mean of the image
+// over its share of the area. homography maps page-image pixels to pixels of this image. Page and
+// frame both go through here, so that their patches can be compared.
+cv::Mat Rectify(const cv::Mat& image, const cv::Matx33d& homography, cv::Rect2f area, int side,
+                int limit) {
+    const cv::Size samples = SamplesPerPixel(AreaCorners(homography, area), side, limit);
+    const cv::Size grid(side * samples.width, side * samples.height);
+    cv::Mat fine;
+    cv::warpPerspective(image, fine, cv::Mat(homography * PatchToPage(area, grid)), grid,
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    cv::Mat patch;
+    cv::resize(fine, patch, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    patch.convertTo(patch, CV_32F);
+    Smooth(patch);
+    return patch;
 }
 
 }  // namespace
@@ -31,11 +71,8 @@
       releaseShare_(options.releaseShare),
       pressFrames_(options.pressFrames),
       releaseFrames_(options.releaseFrames) {
-    cv::Mat region;
-    const cv::Rect whole = cv::Rect(area) & cv::Rect(0, 0, page.cols, page.rows);
-    cv::resize(page(whole), region, cv::Size(kSide, kSide), 0, 0, cv::INTER_AREA);
-    region.convertTo(reference_, CV_32F);
-    Smooth(reference_);
+    reference_ =
+        Rectify(page, cv::Matx33d::eye(), area, kSide, std::max(page.cols, page.rows));
     const int cell = kSide / kCells;
     for (int r = 0; r < kCells; ++r) {
         for (int c = 0; c < kCells; ++c) {
@@ -50,9 +87,7 @@
 }
 
 bool ButtonJudge::InView(cv::Size frame, const cv::Matx33d& homography) const {
-    const std::vector<cv::Point2d> corners =
-        ProjectCorners(homography * cv::Matx33d(1, 0, area_.x, 0, 1, area_.y, 0, 0, 1),
-                       cv::Size2d(area_.width, area_.height));
+    const std::vector<cv::Point2d> corners = AreaCorners(homography, area_);
     constexpr double kMargin = 2.0;
     constexpr double kMinSide = 10.0;
     for (const cv::Point2d& p : corners) {
@@ -66,12 +101,7 @@
 
 double ButtonJudge::Occlusion(const cv::Mat& frame, const cv::Matx33d& homography) const {
     if (textured_ == 0) return 0.0;
-    cv::Mat patch;
-    cv::warpPerspective(frame, patch, cv::Mat(homography * PatchToPage(area_, kSide)),
-                        cv::Size(kSide, kSide), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_REPLICATE);
-    patch.convertTo(patch, CV_32F);
-    Smooth(patch);
+    const cv::Mat patch = Rectify(frame, homography, area_, kSide, kMaxFrameSamples);
     const int cell = kSide / kCells;
     int unlike = 0;
     for (int r = 0; r < kCells; ++r) {
